Splitting a command line takes unquoted braces as plain text. A line such as `/usr/bin/touch /tmp/{a,b}` comes back as two ordinary words, although bash would create two files from it. The program then starts with an argument that the author never meant, and nothing says why.

Please have such a line reported as needing a shell, for lists like `{a,b}` and for ranges like `{1..9}`, `{a..e}` or `{0..10..2}`. Braces that bash leaves alone, such as `{}`, and quoted or escaped ones must still be accepted. Lines that are refused today should keep their present reason.

The splitter promises that `needsShell` is empty only when `words` is all that the line means. Braces break that promise. An unquoted brace goes into `word_` through `add` like any letter, and the checks at the end of `run` look only at the program word, for a shell word or an assignment. So a list such as `{a,b}` passes through as literal text, although bash would make two words of it.

Take `/usr/bin/touch /tmp/{a,b}`. Today `words` is `/usr/bin/touch` and `/tmp/{a,b}`, and `needsShell` is empty, so one file with braces in its name would be created. After the change `words` is empty and `needsShell` is `a brace expansion ('{')`. Whoever wrote the line then learns to quote the braces or to spell out both names.

Shells differ here, because a plain POSIX shell leaves braces alone and bash expands them. I follow bash, since a line that means two things should not be accepted as if it meant one. The cost is small: quoting the braces gives the same literal text in either shell. The comment at the top of the file should state this choice, because it decides which lines are accepted.

The simplest approach would be to refuse on `{` in `step`, in the same way as `$` or `;`. That is too blunt. A bare `{}` is a common literal argument, for example as the placeholder for `find` and `xargs`, and bash passes it on unchanged. A brace only means something together with what follows it in the same word, so the decision has to wait until the word is complete.

By then, however, the quoting is gone. `word_` holds the text with quotes and backslashes undone, so `{a,b}` and `"{a,b}"` look the same in it. I therefore build a second string, `outline_`, beside `word_`. An unquoted character goes into it as it is, and a quoted or escaped one becomes `kQuotedMark`. The mark is a double quote, which cannot be confused with text, because an unquoted double quote opens a quotation and never reaches `add`.

There are four places where a quoted character enters a word: inside single quotes, after a backslash outside quotes, after an escaping backslash inside double quotes, and as ordinary text inside double quotes. Each of them has to call the new `addQuoted` instead of `add`. A backslash at the very end of the line escapes nothing, so it keeps calling `add`.

An opening quote also leaves a mark of its own. Otherwise `{1""..3}` would have the outline `{1..3}` and count as a range, although the quotes stand inside the number in the source text. With the mark, the first end of the range is no longer a whole number and the word stays literal. For a list the extra mark does no harm, because `{a,""}` still has its unquoted comma.

For lists, `opensGroup` starts at one opening brace and walks forward. It counts nested braces and notes a comma at its own level. The group expands when a closing brace comes at that level after such a comma. A closing brace before any comma does not end the walk, because bash also reads on in that case: `{a},b}` becomes `a}` and `b`. A plain stack that pops on each closing brace would miss this.

Every opening brace in the word gets its own walk, so an unclosed outer brace does not hide a complete inner group. In `{a{b,c}` the outer walk runs to the end of the word without success, and the inner one finds its comma and its closing brace. In `{},{}` neither walk succeeds, so the word stays literal. The repeated walks are quadratic in the worst case, which hardly matters for a command line typed by a person.

Ranges have stricter rules, which `isRange` applies to the text up to the next closing brace. Both ends must be whole numbers, with or without a sign, or both must be single letters. A third part, if there is one, must be a whole number. So `{1..9}`, `{-2..2}`, `{a..e}` and `{0..10..2}` count as expansions, while `{a..3}` and `{foo..bar}` stay literal, as they do in bash.

The order of the reasons matters. If `endWord` refused on the spot, `A={a,b} /opt/run` would change from a variable assignment to a brace expansion, and `/opt/run {a,b} ; x` would no longer be reported for its operator. Instead, `endWord` only sets `hasBraces_`, and `run` looks at it last, after the program word has been checked. A line that is refused today therefore keeps today's text, and the new text appears only for lines that are accepted at present.

For the opposite case, take `/opt/run {a\,b}`. Today the words are `/opt/run` and `{a,b}`, and they stay the same. The outline of the second word is `{a"b}`: the escaped comma has become a mark, so the walk finds no comma and the word is accepted. The same holds for `'{print $1,$2}'` as an argument to awk, where single quotes turn every character into a mark.

Both the notifier's script policy and the process starter split their lines through `splitCommandLine`, so both get the new reason in the field that already carries the others. No signature changes. A configured command that contains an unquoted brace list or range will now be reported rather than started, which is the intended difference.

Tests should pin down both sides. `{a,b}`, `x{1..3}y`, `{a..e}`, `{0..10..2}`, `{a{b,c}` and `{a},b}` as arguments should give the new reason and no words. `{}`, `{a}`, `{a,b`, `{a..3}`, `{a\,b}`, `"{a,b}"` and `{1""..3}` should come back as words with the quoting undone. One more case should check that an assignment containing braces is still reported as an assignment, and another that a group in one word is still reported when an ordinary word follows it.

@@ -1,6 +1,7 @@
 // Splitting a command line into words by the shell's quoting rules. Anything whose meaning
 // needs a shell is reported instead of guessed at: the words are started directly, so
-// nothing may hide a second command or a file name that only a shell would work out.
+// nothing may hide a second command or a file name that only a shell would work out. Where
+// shells differ, as they do on braces, a line needs one if bash would expand it.
 #include "platform/command_line.h"
 
 #include <sys/stat.h>
@@ -44,7 +45,62 @@
 
 std::string quoted(char c) { return std::string("'") + c + "'"; }
 
-// Reads the line word by word; stops at the first thing that needs a shell.
+// Stands for a quoted character in the outline of a word. An unquoted '"' opens a quote and
+// never becomes part of a word, so the mark cannot be mistaken for text.
+constexpr char kQuotedMark = '"';
+
+// A whole number, with or without a sign.
+bool isInteger(std::string_view text) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool isSingleLetter(std::string_view text) {
+  return text.size() == 1 && ((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z'));
+}
+
+// The inside of {1..9}, {a..e} or {0..10..2}: two whole numbers or two single letters,
+// then perhaps a whole number as the step.
+bool isRange(std::string_view inside) {
+  const auto dots = inside.find("..");
+  if (dots == std::string_view::npos) return false;
+  const std::string_view first = inside.substr(0, dots);
+  std::string_view last = inside.substr(dots + 2);
+  const auto stepDots = last.find("..");
+  if (stepDots != std::string_view::npos) {
+    if (!isInteger(last.substr(stepDots + 2))) return false;
+    last = last.substr(0, stepDots);
+  }
+  return (isInteger(first) && isInteger(last)) || (isSingleLetter(first) && isSingleLetter(last));
+}
+
+// Whether the '{' at `open` starts a range, or a list with a comma at its own level. A '}'
+// before the first comma does not end a list: {a},b} means a} and b.
+bool opensGroup(std::string_view outline, std::size_t open) {
+  const auto close = outline.find('}', open);
+  if (close == std::string_view::npos) return false;
+  if (isRange(outline.substr(open + 1, close - open - 1))) return true;
+  std::size_t depth = 0;
+  bool comma = false;
+  for (std::size_t i = open + 1; i < outline.size(); ++i) {
+    const char c = outline[i];
+    if (c == '{') ++depth;
+    else if (c == ',' && depth == 0) comma = true;
+    else if (c == '}' && depth > 0) --depth;
+    else if (c == '}' && comma) return true;
+  }
+  return false;
+}
+
+// Tries every '{', since an unclosed one may still have a whole group after it.
+bool expandsBraces(std::string_view outline) {
+  for (auto open = outline.find('{'); open != std::string_view::npos; open = outline.find('{', open + 1))
+    if (opensGroup(outline, open)) return true;
+  return false;
+}
+
+// Reads the line word by word; stops at the first thing that needs a shell. Only braces
+// wait: they are judged when their word is complete, and reported if nothing else is.
 class Splitter {
  public:
   explicit Splitter(std::string_view line) : line_(line) {}
@@ -58,6 +114,7 @@
       const std::string& program = result_.words[0];
       if (isShellWord(program)) refuse("the shell's own '" + program + "'");
       else if (isAssignment(program)) refuse("a variable assignment");
+      else if (hasBraces_) refuse("a brace expansion (" + quoted('{') + ")");
     }
     if (!result_.needsShell.empty()) result_.words.clear();
     return std::move(result_);
@@ -66,14 +123,18 @@
  private:
   void step(char c) {
     if (quote_ == '\'') {
-      if (c == '\'') quote_ = 0; else add(c);
+      if (c == '\'') quote_ = 0; else addQuoted(c);
       return;
     }
     if (quote_ == '"') return inDoubleQuotes(c);
     switch (c) {
       case ' ': case '\t': return endWord();
-      case '\'': case '"': quote_ = c; started_ = true; return;
-      case '\\': return i_ + 1 < line_.size() ? add(line_[++i_]) : add(c);
+      case '\'': case '"':
+        quote_ = c;
+        outline_ += kQuotedMark;  // even empty quotes keep {1""..3} from being a range
+        started_ = true;
+        return;
+      case '\\': return i_ + 1 < line_.size() ? addQuoted(line_[++i_]) : add(c);
       case ';': case '&': case '|': case '(': case ')': return refuse("the operator " + quoted(c));
       case '<': case '>': return refuse("a redirection");
       case '$': case '`': return refuse("an expansion (" + quoted(c) + ")");
@@ -91,19 +152,28 @@
     } else if (c == '$' || c == '`') {
       refuse("an expansion (" + quoted(c) + ")");
     } else if (c == '\\' && i_ + 1 < line_.size() && std::string_view("$`\"\\").find(line_[i_ + 1]) != std::string_view::npos) {
-      add(line_[++i_]);
+      addQuoted(line_[++i_]);
     } else {
-      add(c);
+      addQuoted(c);
     }
   }
 
   void add(char c) {
     word_ += c;
+    outline_ += c;
     started_ = true;
   }
+  // Adds a character that quotes or a backslash have made plain text.
+  void addQuoted(char c) {
+    word_ += c;
+    outline_ += kQuotedMark;
+    started_ = true;
+  }
   void endWord() {
+    if (expandsBraces(outline_)) hasBraces_ = true;
     if (started_) result_.words.push_back(std::move(word_));
     word_.clear();
+    outline_.clear();
     started_ = false;
   }
   void refuse(std::string what) { result_.needsShell = std::move(what); }
@@ -112,7 +182,9 @@
   std::size_t i_ = 0;
   char quote_ = 0;
   bool started_ = false;  // a word has begun, if only with empty quotes
+  bool hasBraces_ = false;  // some word so far holds a brace expansion
   std::string word_;
+  std::string outline_;  // the word with kQuotedMark for whatever was quoted
   CommandWords result_;
 };
 
